The zone page tests set up a recognition job twice: once inside the test for a page without a zone, and once in the helper that most other tests use. The helper answers only the rows by photo name, so a photo merged twice goes unnoticed, as does which extra preprocessing a row needed. Working files are checked unevenly from test to test. Let the job tests share one set-up that shows how each photo was preprocessed and reports duplicate rows and leftover working files. Also pin that an upright permit card needs no second preprocessing, and that the faceless card turned a quarter needs the turned one.

The test for a page without a zone builds its own job: it writes two photos, registers an `AppState`, fills in `ProcessingJob` and collects the merged rows in a vector. `run_photos` does nearly the same for a list of photos and answers a map of rows. The two differ in what they observe. The first counts calls of `preprocess_plain` and keeps every merged row, while the second sees neither the calls nor repeated rows.

The blind spot in `run_photos` is concrete. Its `merge_rows` assigns `rows[value(row, "source_files")] = row`, so if a job merged `half.jpg` twice, the second row would replace the first and `rows.count("half.jpg")` would still be 1. The same fault in the zone test would make `table.size()` wrong and fail it. Whether a duplicate is caught therefore depends on which set-up a test happens to use.

The second gap is in the test of the permit card with no face. Its comment explains a mechanism: the upright card is classed by its red bar, the photo turned a quarter is unclassed as taken, and only preprocessing the turned photo classes it. The checks after the run look at the row, the final image and leftover working files alone. The premise that the photo as taken is unclassed is stated in prose, and nothing would notice if it stopped being true.

The information is already at hand. `preprocess_image_task` answers a `PreprocessedImage` with `pp_path` and `doc_class`, and the job asks for each kind of preprocessing through a separate callback. So the helper can note each result under the photo's name in one of three collections: `first`, `plain` and `turned`. It needs no new hook in the job, and the tests go on using the real engine and the real preprocessing.

I choose a `std::multimap` from photo name to `PreprocessedImage` over the vector of names that the zone test uses. The callbacks may run on several preprocessing workers at once, so call order is not something a test should rest on once more photos join a run. With a multimap, `count(name)` says how often a photo was preprocessed in a given way, and the entry still carries the path and the class.

The callbacks share one lambda, `prepare`, which takes the target collection, the options, the file ending and an optional turn. It expects a result, because the photos in these runs are drawn and readable, and it holds the mutex while it adds the entry. The preprocessing itself happens before the lock is taken, so the workers are not serialised by the bookkeeping. If preprocessing did fail, an empty `PreprocessedImage` is entered, so the call is still counted next to the failed expectation.

For the rows I keep a map, because every test looks them up by photo, but I insert with `emplace` and expect the insertion to succeed. For two merges of `half.jpg`, the present assignment leaves one entry and no complaint. The new lines keep the first row and fail with "half.jpg gave a second row". For the ordinary single merge, both give the same one-entry result.

The leftover checks move to the end of `run_photos`. Today the zone test looks for `.plain.tmp.jpg` and `.tmp.jpg`, the turned pages test only for `.turned.tmp.jpg`, and the permit card test for `.turned.tmp.jpg` and `.tmp.jpg`. After the change each photo of every such run must have its `.pp.jpg` and none of the three temporary names. The separate expectations in the tests can then go without any of them being lost, and the name review test gains the same check.

The zone test then becomes a call of `run_photos` and a handful of expectations. For `zoneless.jpg`, the present test expects `plain_runs` to equal a vector with that one name and the plain image to be `zoneless.plain.tmp.jpg`. The new one expects `run.plain` to hold exactly one entry, under that name and with that path. I keep the path as a literal, because comparing it with `PLAIN_WORKING_IMAGE_EXTENSION` would accept any ending the constant took.

Using the common set-up also means that `preprocess_turned` is set in that test, which it is not today. The job header describes this callback as being for a photo in which no reading found a document. The page without its zone is still recognised as a passport, since its row names `passport_source`. So `run.turned` must be empty, and I state that as an expectation.

I also put an upright permit card into that run. The second reading without the enhancement chain is meant for a passport reading whose zone is missing or fails its checks, and a permit card has no zone at all. A rule that looked only for a missing zone would read each card twice and still give a correct row, so only the count exposes it. With `zoneless.jpg`, `whole.jpg` and `card.jpg` in the run, `first` holds three entries and `plain` one. For the card's row I check just the source and the validity end, `20300101`, which the turned card in the next test already has to give.

In the permit card test the new expectations follow its comment. For `blank0.jpg`, the entry in `first` must have the class `TaibaoZheng` and `turned` must hold nothing for it. For `blank90.jpg`, `blank270.jpg` and `faint90.jpg`, the entry in `first` must be `Unknown` and at least one turned preprocessing must answer `TaibaoZheng`. Today these four photos are told apart only by their names, because the same row and image checks apply to all of them.

I deliberately do not pin which quarter turn classes the card, or how many are tried. A card that the first turn leaves upside down is probably not classed from there, but the orientation step has its own view of the red bar, and the order of the turns is the job's decision. `std::any_of` over the photo's entries says what matters, namely that turning the photo is what makes the card a permit. It needs `<algorithm>`, and the optional turn argument is a reason to include `<optional>` directly.

The turned pages test and the name review test have no use for the preprocessing records, so they take `.rows` from the answer and keep their lookups as they are. I leave the mechanism unpinned for the turned passports as well: their comment says the page is read turned until it names a document, which does not settle whether the photo is preprocessed again. The trim test calls `preprocess_document` directly, without a job, so nothing about it has to change.

@@ -1,11 +1,14 @@
 // Rendered passport pages and the machine-readable zone through the real preprocessing: a page
 // whose first reading finds no zone is read again without the enhancement chain, the trim below
 // the zone keeps every glyph row of line 2 on small pages, and a name holding a character the
-// recogniser lacks is flagged.
+// recogniser lacks is flagged. The runs also show how each photo was preprocessed, and leave one
+// row and one working image per photo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -36,72 +39,21 @@
   return it == row.end() ? std::string() : it->second;
 }
 
-// A run with the real engine and the real preprocessing, over a page whose first reading finds
-// no zone: the photo is preprocessed again without the enhancement chain and read once more;
-// that reading finds no zone either, so the first one stands, and no working file is left but
-// <stem>.pp.jpg. A validated passport is not read again.
-TEST(ZonePages, APassportWithoutAValidZoneIsReadAgainWithoutTheEnhancementChain) {
-  kardelo_test::TempDir data;
-  const fs::path zoneless = data.path() / "zoneless.jpg", whole = data.path() / "whole.jpg";
-  ASSERT_TRUE(vxr_core::project::write_encrypted(
-                  zoneless, kardelo_test::jpeg_of(kardelo_test::without_zone(kardelo_test::passport_page_of(lin()))))
-                  .ok());
-  ASSERT_TRUE(
-      vxr_core::project::write_encrypted(whole, kardelo_test::jpeg_of(kardelo_test::passport_page_of(lin()))).ok());
-  const auto options = vxr_core::preprocess::PreprocessOptions{};
-
-  DesktopServices services;
-  AppHandle app(services);
-  auto state = std::make_unique<AppState>();
-  state->data_dir = data.path();
-  app.manage(std::move(state));
-  ProcessingJob job;
-  job.app = &app;
-  job.project_id = "p";
-  job.image_paths = {zoneless, whole};
-  job.primary_engine = ppocr_test::real_engine();
-  job.preprocess = [&](const fs::path& p) { return preprocess_image_task(p, options); };
-  std::vector<std::string> plain_runs;
-  std::mutex m;
-  job.preprocess_plain = [&](const fs::path& p) {
-    {
-      std::lock_guard<std::mutex> g(m);
-      plain_runs.push_back(p.filename().string());
-    }
-    auto image = preprocess_image_task(p, without_enhancement_chain(options), PLAIN_WORKING_IMAGE_EXTENSION);
-    if (image) EXPECT_EQ(image->pp_path, data.path() / "zoneless.plain.tmp.jpg");
-    return image;
-  };
-  job.map_row = map_row;
-  std::vector<ResultRow> table;
-  job.merge_rows = [&](const std::vector<ResultRow>& rows) -> vxr_core::Status {
-    table.insert(table.end(), rows.begin(), rows.end());
-    return {};
-  };
-  run_processing_job(std::move(job));
-
-  EXPECT_EQ(plain_runs, std::vector<std::string>{"zoneless.jpg"});
-  ASSERT_EQ(table.size(), 2u);
-  for (const ResultRow& row : table) {
-    SCOPED_TRACE(value(row, "source_files"));
-    if (value(row, "source_files") == "zoneless.jpg") {
-      EXPECT_EQ(value(row, "mrz_raw"), "");
-      EXPECT_EQ(value(row, "passport_source"), "zoneless.jpg");
-    } else {
-      EXPECT_EQ(value(row, "mrz_validated"), "true");
-    }
-  }
-  for (const char* stem : {"zoneless", "whole"}) {
-    EXPECT_TRUE(fs::exists(data.path() / (std::string(stem) + ".pp.jpg"))) << stem;
-    EXPECT_FALSE(fs::exists(data.path() / (std::string(stem) + ".plain.tmp.jpg"))) << stem;
-    EXPECT_FALSE(fs::exists(data.path() / (std::string(stem) + ".tmp.jpg"))) << stem;
-  }
-}
+// Results of the preprocessings a run asked for, by photo name: one entry per call.
+using Preprocessings = std::multimap<std::string, PreprocessedImage>;
+
+// What a run over stored photos did.
+struct PhotoRun {
+  std::map<std::string, ResultRow> rows;  // by photo name
+  Preprocessings first;                   // the ordinary preprocessing
+  Preprocessings plain;                   // again, without the enhancement chain
+  Preprocessings turned;                  // again, from the turned photo
+};
 
 // Runs the photos (each a JPEG of `images`, stored scrambled under its name in `data`) through a
-// job with the real engine and preprocessing; answers the rows by photo name.
-std::map<std::string, ResultRow> run_photos(const kardelo_test::TempDir& data,
-                                            const std::vector<std::pair<std::string, cv::Mat>>& images) {
+// job with the real engine and preprocessing; answers the rows and the preprocessings. Expects
+// that no photo gives two rows and that <stem>.pp.jpg is the only working file left of each.
+PhotoRun run_photos(const kardelo_test::TempDir& data, const std::vector<std::pair<std::string, cv::Mat>>& images) {
   const auto options = vxr_core::preprocess::PreprocessOptions{};
   DesktopServices services;
   AppHandle app(services);
@@ -117,21 +69,67 @@
     job.image_paths.push_back(photo);
   }
   job.primary_engine = ppocr_test::real_engine();
-  job.preprocess = [&](const fs::path& p) { return preprocess_image_task(p, options); };
+  PhotoRun run;
+  std::mutex m;
+  // Preprocesses `p` and enters the result into `calls`; called from several workers at once.
+  const auto prepare = [&](Preprocessings& calls, const fs::path& p,
+                           const vxr_core::preprocess::PreprocessOptions& with, const std::string& extension,
+                           std::optional<PageTurn> turn = std::nullopt) {
+    auto image = preprocess_image_task(p, with, extension, turn);
+    const std::string name = p.filename().string();
+    EXPECT_TRUE(image) << name;
+    std::lock_guard<std::mutex> g(m);
+    calls.emplace(name, image.value_or(PreprocessedImage{}));
+    return image;
+  };
+  job.preprocess = [&](const fs::path& p) { return prepare(run.first, p, options, "pp.jpg"); };
   job.preprocess_plain = [&](const fs::path& p) {
-    return preprocess_image_task(p, without_enhancement_chain(options), PLAIN_WORKING_IMAGE_EXTENSION);
+    return prepare(run.plain, p, without_enhancement_chain(options), PLAIN_WORKING_IMAGE_EXTENSION);
   };
   job.preprocess_turned = [&](const fs::path& p, PageTurn turn) {
-    return preprocess_image_task(p, options, TURNED_PREPROCESSED_IMAGE_EXTENSION, turn);
+    return prepare(run.turned, p, options, TURNED_PREPROCESSED_IMAGE_EXTENSION, turn);
   };
   job.map_row = map_row;
-  std::map<std::string, ResultRow> rows;
   job.merge_rows = [&](const std::vector<ResultRow>& add) -> vxr_core::Status {
-    for (const ResultRow& row : add) rows[value(row, "source_files")] = row;
+    for (const ResultRow& row : add) {
+      const std::string name = value(row, "source_files");
+      EXPECT_TRUE(run.rows.emplace(name, row).second) << name << " gave a second row";
+    }
     return {};
   };
   run_processing_job(std::move(job));
-  return rows;
+  for (const auto& [name, image] : images) {
+    const std::string stem = fs::path(name).stem().string();
+    EXPECT_TRUE(fs::exists(data.path() / (stem + ".pp.jpg"))) << stem;
+    for (const char* ending : {".tmp.jpg", ".plain.tmp.jpg", ".turned.tmp.jpg"})
+      EXPECT_FALSE(fs::exists(data.path() / (stem + ending))) << stem << ending;
+  }
+  return run;
+}
+
+// A page whose first reading finds no zone is preprocessed again without the enhancement chain
+// and read once more; that reading finds no zone either, so the first one stands. A validated
+// passport is not read again, nor is a permit card, which has no zone to find. Each of the three
+// names its document, so none is preprocessed turned.
+TEST(ZonePages, APassportWithoutAValidZoneIsReadAgainWithoutTheEnhancementChain) {
+  kardelo_test::TempDir data;
+  const auto run =
+      run_photos(data, {{"zoneless.jpg", kardelo_test::without_zone(kardelo_test::passport_page_of(lin()))},
+                        {"whole.jpg", kardelo_test::passport_page_of(lin())},
+                        {"card.jpg", kardelo_test::permit_card_of(lin(), "12345678")}});
+  EXPECT_EQ(run.first.size(), 3u);
+  EXPECT_EQ(run.plain.size(), 1u);
+  EXPECT_TRUE(run.turned.empty());
+  ASSERT_EQ(run.plain.count("zoneless.jpg"), 1u);
+  EXPECT_EQ(run.plain.find("zoneless.jpg")->second.pp_path, data.path() / "zoneless.plain.tmp.jpg");
+
+  ASSERT_EQ(run.rows.size(), 3u);
+  for (const char* name : {"zoneless.jpg", "whole.jpg", "card.jpg"}) ASSERT_EQ(run.rows.count(name), 1u) << name;
+  EXPECT_EQ(value(run.rows.at("zoneless.jpg"), "mrz_raw"), "");
+  EXPECT_EQ(value(run.rows.at("zoneless.jpg"), "passport_source"), "zoneless.jpg");
+  EXPECT_EQ(value(run.rows.at("whole.jpg"), "mrz_validated"), "true");
+  EXPECT_EQ(value(run.rows.at("card.jpg"), "taibaozheng_source"), "card.jpg");
+  EXPECT_EQ(value(run.rows.at("card.jpg"), "taibaozheng_valid_until"), "20300101");
 }
 
 // A passport page photographed lying on a table and turned a quarter or half a turn gives the row
@@ -147,7 +145,8 @@
       run_photos(data, {{"quarter.jpg", fixtures::turned(passport, 1)},
                         {"half.jpg", fixtures::turned(passport, 2)},
                         {"three.jpg", fixtures::turned(passport, 3)},
-                        {"card.jpg", fixtures::turned(kardelo_test::permit_card_of(chen, "12345678"), 1)}});
+                        {"card.jpg", fixtures::turned(kardelo_test::permit_card_of(chen, "12345678"), 1)}})
+          .rows;
   for (const char* name : {"quarter.jpg", "half.jpg", "three.jpg"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(rows.count(name), 1u);
@@ -166,7 +165,6 @@
     const cv::Mat pp = cv::imread((data.path() / (std::string(stem) + ".pp.jpg")).string());
     ASSERT_FALSE(pp.empty());
     EXPECT_GT(pp.cols, pp.rows);
-    EXPECT_FALSE(fs::exists(data.path() / (std::string(stem) + ".turned.tmp.jpg")));
   }
 }
 
@@ -191,7 +189,9 @@
                           fixtures::turned(photo, quarters));
     }
   }
-  const auto rows = run_photos(data, photos);
+  using vxr_core::preprocess::DocClass;
+  const auto run = run_photos(data, photos);
+  const auto& rows = run.rows;
   for (const auto& [name, photo] : photos) {
     SCOPED_TRACE(name);
     ASSERT_EQ(rows.count(name), 1u);
@@ -204,8 +204,19 @@
     const cv::Mat pp = cv::imread((data.path() / (stem + ".pp.jpg")).string());
     ASSERT_FALSE(pp.empty());
     EXPECT_GT(pp.cols, pp.rows);
-    EXPECT_FALSE(fs::exists(data.path() / (stem + ".turned.tmp.jpg")));
-    EXPECT_FALSE(fs::exists(data.path() / (stem + ".tmp.jpg")));
+    // The red bar classes the upright card as taken, and a turned one only once the photo is
+    // preprocessed turned. Which of the turns does it is left to the job.
+    ASSERT_EQ(run.first.count(name), 1u);
+    const DocClass as_taken = run.first.find(name)->second.doc_class;
+    if (name == "blank0.jpg") {
+      EXPECT_EQ(as_taken, DocClass::TaibaoZheng);
+      EXPECT_EQ(run.turned.count(name), 0u);
+    } else {
+      EXPECT_EQ(as_taken, DocClass::Unknown);
+      const auto [from, to] = run.turned.equal_range(name);
+      EXPECT_TRUE(std::any_of(
+          from, to, [](const auto& call) { return call.second.doc_class == DocClass::TaibaoZheng; }));
+    }
   }
 }
 
@@ -217,7 +228,8 @@
   const kardelo_test::Person cheng{"CHENG", "EN CHIEH", "鄭恩傑", "312345678", "850715", 'M', "320308", "A123456789"};
   const kardelo_test::Person li{"LI", "YI CHIEH", "李儀傑", "398765432", "920101", 'M', "301231", "B123456780"};
   const auto rows = run_photos(
-      data, {{"cheng.jpg", kardelo_test::passport_page_of(cheng)}, {"li.jpg", kardelo_test::passport_page_of(li, 3)}});
+      data, {{"cheng.jpg", kardelo_test::passport_page_of(cheng)}, {"li.jpg", kardelo_test::passport_page_of(li, 3)}})
+                        .rows;
   for (const char* name : {"cheng.jpg", "li.jpg"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(rows.count(name), 1u);
